The facts about each limits request are scattered across the service. The handled codes, the reply codes, the requests whose alpha is recorded, and the shortest accepted length with its error all sit in different places. The offsets of the buy and sell figures are also repeated between reading and writing. Adding or correcting a request means keeping these places in step by hand. Describe each request once and each group of figures once, with replies unchanged for the handled codes. A code the service does not handle should get no reply, even when a failure is armed for it.

Four separate pieces of code have to agree about a request before any real work happens. `Install` lists the codes, a chain of conditionals in `OnRequest` picks the reply code, a separate comparison decides whether the alpha field goes into `m_setAlphas`, and each builder opens with its own length check and its own error. None of these refers to another, so nothing helps whoever touches one of them to remember the rest.

The chain has one result that I consider wrong. Its last branch is the order limits reply, so any code other than the five it names is treated as `kOrderLimitsSet`. With a failure armed for such a code, the forced error would leave with `kOrderLimitsSetReply` in its header. Only the codes in `Install` are registered with the host, so this takes a direct call to `OnRequest`, which is public. It is a small defect, but it comes straight from having no single list of what is handled.

The second kind of repetition is in the value limits. `BranchLimits` reads the buy and sell sets at 70 and 86, then writes all four figures at 70, 78, 86 and 94. `UserLimitsReply` reads the user's sets at 92 and 124 and writes eight figures, with the branch's and the user's interleaved. A wrong digit on one side would make a set request store one field and report another, and the code offers no protection against that.

I therefore want one table with a row per request: its code, its reply code, its shortest accepted length, the error for anything shorter, and whether its alpha is recorded. `Install` walks the table to register handlers, and `OnRequest` looks the row up once and takes the rest from it. A request that is missing from the table is then neither registered nor answered, which is easier to notice than a half-wired one.

I considered putting the builder in the row too, as a member function pointer, so that the switch could go as well. The builders do not share a signature: `BranchList` takes no reply code, `OrderLimits` takes the market, and two others take a `set` flag. Making them uniform would mean changing their declarations in the class, and the gain would be a short switch that already reads well. I leave the dispatch alone and keep the table to plain data.

The length check moves from the builders into `OnRequest`, and its position matters. Today a forced error is returned before any builder runs, so an armed failure wins over a short message. I put the new check directly after the forced return, which keeps that precedence. It also stays after the alpha is recorded, so a short set request still shows up in `SetAlphas` exactly as it does now.

Take a `kBranchSet` message of 101 bytes with no failure armed. Today its alpha is recorded, `BranchLimits` sees that 101 is below 102, and it answers `kBranchSetReply` with `kInvalidBranch`. With the table, the alpha is recorded, the handler compares 101 with the row's 102, and it returns the same reply code and error without entering the builder. At 102 bytes both versions go on to look up the branch.

Now take a code that has no row, with a failure armed for it and no skips left. At present the failure is consumed and an error reply goes out under `kOrderLimitsSetReply`. With the lookup, the handler returns an empty vector before it reaches the failure map, so nothing is sent and the failure stays armed. That is the one difference a direct caller can observe. Without an armed failure such a code ends with no reply both before and after.

Once the check has moved, the builders depend on `OnRequest` having made it. They are private members, and the switch is where they are dispatched, so I think that is a fair contract. The comment on the table should say that the minimum covers every field the builder reads. `BranchList` no longer needs its size argument, but its declaration stays as it is, so I leave that parameter unnamed to avoid an unused parameter warning.

For the figures I add a small struct of four offsets, with one constant for the branch reply and two for the user reply. `Branch` and `UserLimits` are separate types, but both have `buySet`, `buyUsed`, `sellSet` and `sellUsed`, so two short templates can serve them. One copies the two sets out of a request, the other writes all four into a reply. A shared base class would do the same job, but it would alter types that tests initialise with braces, and templates avoid that.

The set template must read only the two sets. The present code deliberately ignores the used values a request carries and returns the kept ones, and that has to survive. For example, a branch holds a `buyUsed` of 1.0e8, and a set request carries 6.0e8 at 70, 9.0e8 at 78 and -1.0 at 86. Both versions store 6.0e8 and -1.0, and the reply has 6.0e8 at 70 but still 1.0e8 at 78.

The echo of the member bytes is repeated in three builders, right after each creates its message, so one helper can create the reply and copy the five bytes at 38 from the request. It copies them as received rather than writing back the trimmed string, because padding with NULs or with spaces must return unchanged. The branch list reply does not use this helper, since its count goes at 38. Reading the trimmed member gets its own one-line helper, which all the builders use.

The numbers for names, ids and order quantities stay as literals inside the builders. Most of them occur once for reading and once for writing within a screen of each other, and naming every one would add more text than clarity. The reply lengths also stay in the builders. They happen to equal the request minimums for the branch, user and order limits, but they describe a different message, and the branch list has a reply length that depends on the number of ids.

Tests should pin the boundaries for each row: one byte below the minimum gives the row's error under the row's reply code, and the minimum itself reaches the builder. A user limits query with eight distinct figures would catch a swapped offset, and a set with altered used values would show that they are ignored. I would also check that an armed failure beats a short message, and that an unknown code with an armed failure gets an empty answer. The opening comment needs rewording too, since it says each builder checks the length.

@@ -1,10 +1,10 @@
 /*
- * Answers the branch, user and order limits requests through one handler that picks the reply
- * code, applies any failure armed by FailNext, records the alpha field of set requests and then
- * dispatches to one builder per request. Branches and per-user limits live in maps guarded by
- * m_mutex, while users and their order limits live in the shared TestUsers. Each builder checks
- * the request length first and answers a short request with the error of its kind, and each
- * successful reply echoes the five member bytes at 38 as received.
+ * Answers the branch, user and order limits requests through one handler driven by a table with
+ * a row per request. The handler finds the row, records the alpha field of branch and user set
+ * requests, applies any failure armed by FailNext, answers a short request with the error of its
+ * row and then dispatches to one builder per request. Branches and per-user limits live in maps
+ * guarded by m_mutex, while users and their order limits live in the shared TestUsers. Each
+ * successful reply but the branch list echoes the five member bytes at 38 as received.
  */
 #include "LimitsService.h"
 
@@ -51,6 +51,75 @@
     return e;
 }
 
+// What the handler has to know about a request before its builder runs.
+struct LimitsRequest
+{
+    int16_t code;
+    int16_t replyCode;
+    int minLength;      // header included; covers every field the builder reads
+    int16_t shortError; // the answer to a request shorter than minLength
+    bool recordsAlpha;  // whether its alpha field is kept for SetAlphas
+};
+
+// The requests this service answers; Install registers exactly these.
+constexpr LimitsRequest kLimitsRequests[] = {
+    {LimitsService::kBranchList, LimitsService::kBranchListReply, 44, LimitsService::kInvalidMember, false},
+    {LimitsService::kBranchQuery, LimitsService::kBranchQueryReply, 102, LimitsService::kInvalidBranch, false},
+    {LimitsService::kBranchSet, LimitsService::kBranchSetReply, 102, LimitsService::kInvalidBranch, true},
+    {LimitsService::kUserQuery, LimitsService::kUserQueryReply, 140, LimitsService::kInvalidUser, false},
+    {LimitsService::kUserSet, LimitsService::kUserSetReply, 140, LimitsService::kInvalidUser, true},
+    {LimitsService::kOrderLimitsSet, LimitsService::kOrderLimitsSetReply, 66, LimitsService::kInvalidUser, false},
+};
+
+// The row of a request code, or null for a code this service does not answer.
+const LimitsRequest* FindLimitsRequest(int16_t code)
+{
+    for (const LimitsRequest& kind : kLimitsRequests)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Where the four figures of one set of value limits lie; a request and its reply agree on them.
+struct ValueLimitsAt
+{
+    size_t buySet, buyUsed, sellSet, sellUsed;
+};
+
+constexpr ValueLimitsAt kBranchLimitsAt{70, 78, 86, 94};
+// The user limits messages interleave the figures of the user's branch with the user's own.
+constexpr ValueLimitsAt kUserBranchLimitsAt{76, 84, 108, 116};
+constexpr ValueLimitsAt kUserLimitsAt{92, 100, 124, 132};
+
+// Takes only the set values from a request; the used values it carries are ignored.
+template <typename Limits>
+void TakeLimitSets(hostmsg::ByteReader& in, const ValueLimitsAt& at, Limits& limits)
+{
+    limits.buySet = in.F64(at.buySet);
+    limits.sellSet = in.F64(at.sellSet);
+}
+
+template <typename Limits>
+void PutLimits(hostmsg::ByteWriter& w, const ValueLimitsAt& at, const Limits& limits)
+{
+    w.F64(at.buySet, limits.buySet).F64(at.buyUsed, limits.buyUsed);
+    w.F64(at.sellSet, limits.sellSet).F64(at.sellUsed, limits.sellUsed);
+}
+
+// The requesting member: five bytes from 38, trimmed.
+std::string LimitsMember(const uint8_t* m)
+{
+    return LimitsTrimmed(m + 38, 5);
+}
+
+// A successful reply with the member bytes of request m echoed untrimmed.
+Bytes LimitsReply(int16_t replyCode, int length, const uint8_t* m)
+{
+    Bytes r = TestHost::MakeMessage(replyCode, length);
+    std::memcpy(r.data() + 38, m + 38, 5);
+    return r;
+}
+
 } // namespace
 
 LimitsService::LimitsService(TestUsers& users)
@@ -60,9 +129,9 @@
 
 void LimitsService::Install(TestHost& host)
 {
-    // All six codes share OnRequest, which tells them apart by request.code.
-    for (int16_t code : {kBranchList, kBranchQuery, kBranchSet, kUserQuery, kUserSet, kOrderLimitsSet})
-        host.SetHandler(code, [this](const ReceivedRequest& r) { return OnRequest(r); });
+    // All the codes share OnRequest, which tells them apart by request.code.
+    for (const LimitsRequest& kind : kLimitsRequests)
+        host.SetHandler(kind.code, [this](const ReceivedRequest& r) { return OnRequest(r); });
 }
 
 void LimitsService::AddBranch(const Branch& branch)
@@ -116,20 +185,17 @@
     if (n < size_t(hostmsg::kHeaderSize))
         return {};
     const int16_t code = request.code;
-    // Codes other than the five named fall to the order limits reply; only the six installed codes
-    // reach this handler.
-    const int16_t replyCode = code == kBranchList ? kBranchListReply
-                              : code == kBranchQuery ? kBranchQueryReply
-                              : code == kBranchSet ? kBranchSetReply
-                              : code == kUserQuery ? kUserQueryReply
-                              : code == kUserSet ? kUserSetReply
-                                                 : kOrderLimitsSetReply;
+    // A code without a row gets no reply and leaves any failure armed for it in place.
+    const LimitsRequest* kind = FindLimitsRequest(code);
+    if (!kind)
+        return {};
+    const int16_t replyCode = kind->replyCode;
     int16_t forced = 0;
     {
         std::lock_guard lock(m_mutex);
         // The alpha is recorded before the failure check, so a set request that is then refused
         // still appears in SetAlphas.
-        if (code == kBranchSet || code == kUserSet)
+        if (kind->recordsAlpha)
             m_setAlphas.emplace_back(reinterpret_cast<const char*>(m + hostmsg::kOffAlpha), 2);
         if (auto it = m_failNext.find(code); it != m_failNext.end()) {
             // The count is tested before it drops: with skip 2 the stored 2 and then 1 let the
@@ -144,6 +210,9 @@
     // A forced error replaces the answer, so a refused set request changes nothing.
     if (forced)
         return {ErrorReply(replyCode, forced)};
+    // Checked after the forced error, which wins over a short request. The builders rely on it.
+    if (n < size_t(kind->minLength))
+        return {ErrorReply(replyCode, kind->shortError)};
     // The lock was released before dispatch because the builders lock m_mutex themselves and a
     // std::mutex cannot be locked twice by one thread.
     switch (code) {
@@ -157,13 +226,10 @@
     }
 }
 
-Bytes LimitsService::BranchList(const uint8_t* m, size_t n) const
-{
-    if (n < 44)
-        return ErrorReply(kBranchListReply, kInvalidMember);
-    // The member is five bytes from 38, trimmed; a member with no branches gets an empty list
-    // rather than an error.
-    const std::string member = LimitsTrimmed(m + 38, 5);
+Bytes LimitsService::BranchList(const uint8_t* m, size_t) const
+{
+    // A member with no branches gets an empty list rather than an error.
+    const std::string member = LimitsMember(m);
     std::vector<int16_t> ids;
     {
         std::lock_guard lock(m_mutex);
@@ -184,10 +250,8 @@
 
 Bytes LimitsService::BranchLimits(int16_t replyCode, const uint8_t* m, size_t n, bool set)
 {
-    if (n < 102)
-        return ErrorReply(replyCode, kInvalidBranch);
     hostmsg::ByteReader in(m, n);
-    const std::string member = LimitsTrimmed(m + 38, 5);
+    const std::string member = LimitsMember(m);
     const int16_t id = in.I16(68);
     // The lock stays held to the end because b refers into the map entry.
     std::lock_guard lock(m_mutex);
@@ -195,25 +259,21 @@
     if (it == m_branches.end())
         return ErrorReply(replyCode, kInvalidBranch);
     Branch& b = it->second;
-    // A set stores only the buy and sell set values at 70 and 86; the used values at 78 and 94 of
-    // the request are ignored and the kept ones returned.
-    if (set) {
-        b.buySet = in.F64(70);
-        b.sellSet = in.F64(86);
-    }
-    Bytes r = TestHost::MakeMessage(replyCode, 102);
-    std::memcpy(r.data() + 38, m + 38, 5);
+    // A set changes only the set values; the reply returns the kept used values.
+    if (set)
+        TakeLimitSets(in, kBranchLimitsAt, b);
+    Bytes r = LimitsReply(replyCode, 102, m);
     LimitsPutText(r.data() + 43, b.name, 25, ' ');
-    hostmsg::ByteWriter(r).I16(68, b.branchId).F64(70, b.buySet).F64(78, b.buyUsed).F64(86, b.sellSet).F64(94, b.sellUsed);
+    hostmsg::ByteWriter w(r);
+    w.I16(68, b.branchId);
+    PutLimits(w, kBranchLimitsAt, b);
     return r;
 }
 
 Bytes LimitsService::UserLimitsReply(int16_t replyCode, int market, const uint8_t* m, size_t n, bool set)
 {
-    if (n < 140)
-        return ErrorReply(replyCode, kInvalidUser);
     hostmsg::ByteReader in(m, n);
-    const std::string member = LimitsTrimmed(m + 38, 5);
+    const std::string member = LimitsMember(m);
     const int32_t userId = in.I32(72);
     // The user must exist in this market and belong to the requesting member, otherwise the reply
     // is invalid user.
@@ -228,35 +288,21 @@
     // operator[] creates default unlimited limits for a user seen for the first time, so a query
     // also leaves an entry behind.
     UserLimits& u = m_userLimits[{market, userId}];
-    if (set) {
-        u.buySet = in.F64(92);
-        u.sellSet = in.F64(124);
-    }
-    Bytes r = TestHost::MakeMessage(replyCode, 140);
-    std::memcpy(r.data() + 38, m + 38, 5);
+    if (set)
+        TakeLimitSets(in, kUserLimitsAt, u);
+    Bytes r = LimitsReply(replyCode, 140, m);
     LimitsPutText(r.data() + 46, user->name, 25, ' ');
-    // Branch and user figures interleave: branch buy at 76 and 84, user buy at 92 and 100, branch
-    // sell at 108 and 116, user sell at 124 and 132.
-    hostmsg::ByteWriter(r)
-        .I16(44, user->branchId)
-        .I32(72, userId)
-        .F64(76, branch.buySet)
-        .F64(84, branch.buyUsed)
-        .F64(92, u.buySet)
-        .F64(100, u.buyUsed)
-        .F64(108, branch.sellSet)
-        .F64(116, branch.sellUsed)
-        .F64(124, u.sellSet)
-        .F64(132, u.sellUsed);
+    hostmsg::ByteWriter w(r);
+    w.I16(44, user->branchId).I32(72, userId);
+    PutLimits(w, kUserBranchLimitsAt, branch);
+    PutLimits(w, kUserLimitsAt, u);
     return r;
 }
 
 Bytes LimitsService::OrderLimits(int market, const uint8_t* m, size_t n)
 {
-    if (n < 66)
-        return ErrorReply(kOrderLimitsSetReply, kInvalidUser);
     hostmsg::ByteReader in(m, n);
-    const std::string member = LimitsTrimmed(m + 38, 5);
+    const std::string member = LimitsMember(m);
     const int32_t userId = in.I32(44);
     const double quantity = in.F64(48);
     const double value = in.F64(56);
@@ -273,8 +319,7 @@
     // reported as invalid user.
     if (!known || !user || user->memberId != member)
         return ErrorReply(kOrderLimitsSetReply, kInvalidUser);
-    Bytes r = TestHost::MakeMessage(kOrderLimitsSetReply, 66);
-    std::memcpy(r.data() + 38, m + 38, 5);
+    Bytes r = LimitsReply(kOrderLimitsSetReply, 66, m);
     // The reply echoes the quantity and value the request carried.
     hostmsg::ByteWriter(r).I32(44, userId).F64(48, quantity).F64(56, value);
     return r;
